When a subcommand gets an option it does not know, the error repeats what was typed and stops there. A slip such as `--ray` for `--rays` in `check` leaves the user to read the help and find the right spelling. The error should also name the subcommand's own long option that is spelled most like the typed one, as in "unknown option '--ray' (did you mean '--rays'?)". This should also work for `--ray=100` and for a long name typed with a single dash. When nothing is close, the message stays as it is, and the exit status does not change.

At the end of ParseCommandLine, a loop walks app.remaining() and treats any extra that is longer than one character and starts with a dash as an unknown option. It returns UsageError with the text "unknown option '" plus the extra plus "'". That is correct, but it says nothing the user did not just type. At this point the CLI::App still holds every option the subcommand has declared, so the information needed for a better message is already at hand.

I want the message to name the declared long option that is closest in spelling. A fixed table of common mistakes would have to be maintained for each subcommand, whereas app.get_options() and get_lnames() give the real names for whichever subcommand is running. ParseCommandLine serves all the subcommands that parse through it, so they gain the hint without any change of their own. Its signature stays the same too.

For closeness I use an edit distance that counts a missing, extra or wrong character as one error, and also counts two swapped neighbours as one. The swap rule matters because plain Levenshtein distance charges two for it. `--sede` would then be two errors away from `--seed`, which is too many for such a short name. The distance is computed on a full table instead of two rolling rows, because the swap case looks two rows back and option names are short enough for the cost not to matter.

The harder question is when to stay silent, since a wild guess is worse than none. I allow one error per three characters of the typed name, and at most two in total. A typed name of one or two characters therefore allows no errors, so an unknown short option like `-x` does not attract a random long name. When two declared names are equally close, the strict comparison keeps the one met first in the order that get_options() returns, which makes the result predictable.

The extra needs some preparation before it is compared. With allow_extras, an unknown `--x=1` is kept whole, so the name has to end at the equals sign, or the value would count as errors. The leading dashes also have to go: two if the extra starts with `--`, otherwise one. That makes `-rays` reduce to the name `rays`, which matches exactly and leads to `--rays`, provided CLI11 leaves the argument among the extras and does not read its first letter as a known short option. An extra with nothing after the dashes gives an empty name, which allows no errors and so matches nothing.

The `check` subcommand declares `--rays` and `--seed`, which makes good examples. Today `--ray=100` gives "unknown option '--ray=100'". With the change, the name is `ray`, one error is allowed, `rays` is one insertion away, and the message becomes "unknown option '--ray=100' (did you mean '--rays'?)". For `--verbose`, two errors are allowed, but both of those names are at least three characters shorter, so neither is suggested. Unless `check` declares something closer, the text stays "unknown option '--verbose'", as now.

The existing wording remains as the start of the message and the hint follows in parentheses, so anything that looks for "unknown option '--x'" still finds it. The return value still comes from UsageError, so the status remains EXIT_USAGE. A test that compares the whole error line for a near miss would notice the difference, and that still has to be checked. Since InitCommandParser calls set_help_flag() with no name, `--help` is not among the app's options and is not offered as a candidate; UsageError points to it in any case.

Tests should pin down the hint for a missing letter, for swapped neighbours as in `--sede`, for a name with `=value` attached, and for a long name with a single dash. They should also pin down the silent side: a distant name and an unknown one-letter option must produce the old message exactly. One further case should confirm that the status is EXIT_USAGE both with and without a hint.

@@ -19,12 +19,51 @@
         "N");
 }
 
+// The number of typing errors between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+static size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
 void InitCommandParser(CLI::App& app, std::vector<std::string>& operands)
 {
     app.set_help_flag();
     app.allow_extras();
     app.positionals_at_end(false);
     app.add_option("operands", operands);
+}
+
+// The long option of `app` spelled most like the unknown option `extra`, or "" when none is close.
+static std::string ClosestOption(const CLI::App& app, const std::string& extra)
+{
+    const size_t start = extra.starts_with("--") ? 2 : 1;
+    const std::string name = extra.substr(start, extra.find('=') - start);
+    // One error per three characters, at most two: a short name would otherwise resemble anything.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& candidate : option->get_lnames())
+            if (const size_t distance = EditDistance(name, candidate); distance < best)
+            {
+                best = distance;
+                closest = "--" + candidate;
+            }
+    return closest;
 }
 
 std::optional<int> ParseCommandLine(CLI::App& app, const std::vector<std::string>& args,
@@ -68,6 +107,10 @@
     // Options CLI11 did not know end up as extras; with allow_extras an unknown "--x=1" is kept whole.
     for (const std::string& extra : app.remaining())
         if (extra.size() > 1 && extra[0] == '-')
-            return UsageError(context, command, "unknown option '" + extra + "'");
+        {
+            const std::string closest = ClosestOption(app, extra);
+            const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+            return UsageError(context, command, "unknown option '" + extra + "'" + hint);
+        }
     return std::nullopt;
 }
